Pressing a direction sometimes does nothing although a control plainly lies that way. `SelectionNavigator::Move` judges controls by their centres alone, so a small button above a wide slider cannot reach the slider with Down when the slider's centre is far off to the side, and Up from the slider fails in the same way. A keyboard or controller player is then stuck. When no centre lies in the pushed direction, a straight left, right, up or down move should select the nearest control whose box lies directly ahead of the selected one. Moves that find a target today must keep it.

`Move` chooses its target in a loop over the live components. With a selected control in `from`, it takes the offset between the two centres, its length `distance` and its projection `along` on the direction. A candidate is dropped when `along` is below half of `distance`, which means more than 60 degrees off. If every candidate is dropped, `best` stays null and `Move` returns false.

That rule treats a control as a point, which is fair for buttons of similar size and wrong for wide ones. The centre of a long slider can be hundreds of pixels to the side while its left end sits right under the selected button. The player sees a control directly below and presses Down, but the code sees an offset that is almost horizontal.

Take a 100 by 40 button centred at (50, 500) and an 800 by 40 slider centred at (400, 440). Going down, the offset is (350, -60), so `distance` is about 355 and `along` is 60. Half of the distance is about 178, the slider is dropped, and with no other control the move returns false. Going up from the slider gives the mirrored offset and the same refusal, so neither control reaches the other.

The missing information is the box, and the code already has it: `CentreOf` takes the `ScreenRect` of the control and keeps only its centre. I split out `BoxOf`, which returns the whole rectangle, and let `CentreOf` build on it. Both still dereference the `RectTransform` unchecked, so the warning above them has to cover the two of them.

The simplest alternative is to widen the 60 degree limit. It would have to go to about 80 degrees to admit this slider, since 60 ahead against 350 aside is that flat. At that width a Down press could also land on a control that is merely a little lower in a neighbouring column, which is the sideways jump the limit prevents. The angle is the wrong measure here, so I leave it alone and add a second rule about boxes.

The second rule, `LaneScore`, imagines the selected box pushed straight along the direction. A candidate qualifies if it shares some of the cross axis with the selected box and begins beyond its leading edge. In the example the button spans x from 0 to 100 and the slider from 0 to 800, so they share 100. The button's lower edge is at 480 and the slider's upper edge at 460, so the gap is 20. The slider qualifies, and so does the button when the move goes up from the slider.

Among qualifying boxes the smallest gap should win, because a player expects to stop at the next row. Gaps are often equal, though, as with a row of small buttons above a wide slider, so I add a hundredth of the sideways distance between the centres. The slider scores 20 plus 3.5, or 23.5. A second row of the same size centred at (400, 380) has a gap of 80 and scores 83.5, so the first row is taken. From the slider upwards, a button at (150, 500) scores 22.5 against 23.5 for the one at (50, 500), so the one nearer the slider's centre is selected.

The weight has to stay small. If sideways distance counted in full, a farther row whose centre happens to be closer could beat the row right below. At one hundredth, 1000 units to the side cost as much as 10 units ahead, which is less than the height of an ordinary row.

The box rule is only a fallback. If a centre lies within the 60 degrees, that control is chosen as before, even when a wide one sits between. With another button at (50, 380) below the slider, the centre rule gives it 120 and selects it both today and afterwards. Ranking boxes first would arguably suit that layout better, but it would alter moves that menus already rely on, while the fallback acts only where `Move` now returns false.

Both rules can run in the same pass over the components. The filter in front of them, with `Usable`, `navigable` and the raycast in `Covered`, then applies to both, and no control is raycast twice. A small `Lowest` struct keeps the best candidate for each rule. It compares strictly, as the loop does now, so on equal scores the component met first still wins. A rejected control gets `kNoScore`, the same largest float that the search starts from, and therefore can never be taken.

Box edges come from floating-point layout, so two stacked boxes that should touch may overlap by a tiny amount, and two neighbouring columns may appear to share a sliver. `kTouch`, half a unit, handles both: a gap down to -0.5 still counts as ahead, and a shared stretch of 0.5 or less does not count as shared. Boxes that overlap more deeply along the direction are not ahead of each other and stay out.

A slanted direction has no clear meaning for axis-aligned boxes, so `LaneScore` rejects it and such a call keeps the result it has today. A stick push probably reaches `Move` already reduced to one axis, which should be confirmed in `OnNavigate`. With nothing selected there is no box to start from, so that branch keeps scoring by negated height and picks the topmost control. The step before the loop is also untouched: a move handler that uses the direction still ends the call first.

The callers' contract is the same: true when the selection moved or a handler used the direction, false otherwise. The visible difference is that some calls which returned false now select a control and return true. The navigator's tests include a downward move that must return false; that should still hold unless a wide control lies straight below the selected one, and it is the first check to look at. The description in `SelectionNavigator.h` gives only the 60 degree rule, so it will want a sentence about the fallback separately.

New tests should pin down the button and slider pair in both directions and the choice of the nearer of two wide rows. They should also check that a control straight ahead by its centre still beats a wide one, that a box in the next column sharing no width is not selected, and that a slanted direction more than 60 degrees off the line between the centres still returns false for the button and slider. A pair of boxes that touch exactly would guard the tolerance.

@@ -3,11 +3,15 @@
  * The input callbacks end in Move, Submit or Cancel, and each of these starts from
  * CurrentSelection, which asks the event system anew, so no selection is cached here. The
  * remembered stick direction gates OnNavigate alone; a direct call to Move bypasses it.
+ * Move judges the other controls by their centres. Only when no centre lies in the direction does
+ * it go by their boxes, so that a wide control straight ahead is reached although its centre is
+ * far off to the side.
  * PressOnCancel answers the walk that Cancel makes up the hierarchy, and SelectedTint follows the
  * selection by polling it in its late update.
  */
 #include "engine/ui/SelectionNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +31,10 @@
     return s && s->IsActiveAndEnabled() && s->IsInteractable() && s->GetComponent<RectTransform>();
 }
 
-// Dereferences the RectTransform unchecked, so call it only on a control that has passed Usable.
-Vector2 CentreOf(const Selectable& s) { return s.GetComponent<RectTransform>()->ScreenRect().Center(); }
+// Both dereference the RectTransform unchecked, so call them only on a control that has passed
+// Usable.
+Rect BoxOf(const Selectable& s) { return s.GetComponent<RectTransform>()->ScreenRect(); }
+Vector2 CentreOf(const Selectable& s) { return BoxOf(s).Center(); }
 
 // Another control's graphic is the topmost at the centre of `s` (an open menu
 // or a dropdown list's blocker lies over it).
@@ -59,6 +65,55 @@
     return d.y >= 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
+// The score of a control that a rule leaves out: the lowest score wins, and none is above this.
+constexpr float kNoScore = std::numeric_limits<float>::max();
+
+// Layout rounds, so boxes that overlap by no more than this only touch.
+constexpr float kTouch = 0.5f;
+
+// The control with the lowest score offered so far; the first one offered wins a tie.
+struct Lowest {
+    Selectable* control = nullptr;
+    float score = kNoScore;
+
+    void Offer(Selectable* s, float value) {
+        if (value >= score) return;
+        score = value;
+        control = s;
+    }
+};
+
+// Scores a control by its centre, which lies at `offset` from the selected control's centre.
+float CentreScore(Vector2 offset, Vector2 dir) {
+    const float distance = glm::length(offset);
+    const float along = glm::dot(offset, dir);
+    // along / distance is the cosine of the angle, and cos 60 is 0.5. The zero test also guards
+    // the division below.
+    if (distance <= 0 || along < distance * 0.5f) return kNoScore;  // more than 60 degrees off
+    // The factor runs from 1 straight ahead to 1.5 at 60 degrees: a control 100 away straight
+    // ahead scores 100 and beats one 80 away at 60 degrees, which scores 120.
+    return distance * (2.0f - along / distance);
+}
+
+// Scores a control by its box: `to` must lie in the lane that `from` sweeps when it is pushed
+// along `dir`.
+float LaneScore(const Rect& from, const Rect& to, Vector2 dir) {
+    // The boxes' sides follow the axes, so a slanted direction has no lane.
+    if (dir.x != 0 && dir.y != 0) return kNoScore;
+    const int ahead = dir.x != 0 ? 0 : 1;  // the axis of the move, as an index into a Vector2
+    const int across = 1 - ahead;
+    const Vector2 fromMin = from.Min(), fromMax = from.Max();
+    const Vector2 toMin = to.Min(), toMax = to.Max();
+    const float shared = std::min(fromMax[across], toMax[across]) - std::max(fromMin[across], toMin[across]);
+    if (shared <= kTouch) return kNoScore;  // beside the lane
+    const float gap = dir[ahead] > 0 ? toMin[ahead] - fromMax[ahead] : fromMin[ahead] - toMax[ahead];
+    if (gap < -kTouch) return kNoScore;  // behind, or overlapping
+    // The nearest box wins. The sideways distance counts a hundredth, so that in effect it only
+    // decides between boxes about equally far ahead.
+    const Vector2 offset = to.Center() - from.Center();
+    return gap + std::fabs(offset[across]) * 0.01f;
+}
+
 }  // namespace
 
 Selectable* SelectionNavigator::CurrentSelection() {
@@ -79,35 +134,25 @@
     // handlers further up are not tried.
     if (from)
         if (auto* h = FindHandlerAs<IMoveHandler>(&from->GetSceneObject()); h && h->OnMove(ToMoveDirection(dir))) return true;
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const Rect start = from ? BoxOf(*from) : Rect{};
+    Lowest byCentre, byBox;
     for (Component* c : SceneHost::Current().LiveComponents()) {
         auto* s = ObjectCast<Selectable>(c);
         // The order matters: Usable rules out null and a missing RectTransform before the later
         // tests use them, and the raycast in Covered comes last because it costs the most.
         if (!Usable(s) || s == from || !s->navigable || Covered(*es, *s, _hits)) continue;
-        const Vector2 centre = CentreOf(*s);
-        float score;
+        const Rect box = BoxOf(*s);
         if (!from) {
             // The lowest score wins, so height is negated: a centre at y 900 scores -900 and beats
             // one at 500.
-            score = -centre.y;  // the topmost first
+            byCentre.Offer(s, -box.Center().y);  // the topmost first
         } else {
-            const Vector2 offset = centre - CentreOf(*from);
-            const float distance = glm::length(offset);
-            const float along = glm::dot(offset, dir);
-            // along / distance is the cosine of the angle, and cos 60 is 0.5. The zero test also
-            // guards the division below.
-            if (distance <= 0 || along < distance * 0.5f) continue;  // more than 60 degrees off
-            // The factor runs from 1 straight ahead to 1.5 at 60 degrees: a control 100 away
-            // straight ahead scores 100 and beats one 80 away at 60 degrees, which scores 120.
-            score = distance * (2.0f - along / distance);
-        }
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
+            byCentre.Offer(s, CentreScore(box.Center() - start.Center(), dir));
+            byBox.Offer(s, LaneScore(start, box, dir));
         }
     }
+    // A box counts only when no centre lies in the direction.
+    Selectable* best = byCentre.control ? byCentre.control : byBox.control;
     if (!best) return false;
     es->SetSelectedObject(&best->GetSceneObject());
     return true;
